The settings tests do not tie each field of Settings to the line of the settings file it belongs to. Two check boxes of the same kind could trade lines, and a byte-for-byte comparison of a file saved twice would still pass. The rejected-file test presets just two fields, and the damaged-file test looks at only two of the chart series flags. Please have the tests pin the line of every field for writing and reading, a full reset on rejection, and the range of all chart flags, so that a misplaced line cannot slip through and silently change users' options.

A settings file is positional: a value means something only because of the line it stands on. The declaration of Settings numbers the fields from 1 to 37, and SettingsLines and ParseSettingsLines both have to respect that order. If either one puts a value on the wrong line, the user finds the wrong option switched on after a restart, and nothing reports an error, because the misplaced value is still a valid one.

The existing checks are weak against that kind of mistake. The last part of the round trip test loads a file, saves it again and compares Bytes(path) with what was there before. That proves the file is stable, but not that a field sits where it should. If the writer and the reader exchanged two check boxes in the same way, the bytes would still match. If both boxes were 0, even an exchange on one side would leave no trace.

The rejected-file test has a similar gap. It sets ShowObjects to 1 and SimSpeedNormal to false, feeds in 37 lines whose first line is " 4", and then looks at a handful of fields. NoticeSkip is expected to be 0, but it is already 0 before the call. That expectation shows that the " 1" on its line is not read, but not that an earlier value is cleared. A field such as JoystickOn is neither preset there nor part of the closing expectations.

The damaged-file test lists the check boxes that must read as 0 or 1, but of the chart series flags it names only ChartSeriesFlags[1] and ChartSeriesFlags[7]. A flag between those two could come back as 5 from a damaged file and that list would not notice.

What I want is one place that states, for every field, a value other than its default and the exact text that value has in the file. A table in line order does this well: entry 0 is ExitMode with " 3", entry 7 is ShowVelocityVector with " 1", and entry 36 is WindowCentreY with " 5760". Each entry holds a captureless lambda that sets the field, so the table needs no extra include and no switch over line numbers. The formats follow the rules the file already has: a leading space for numbers that are not negative, " .5" without a leading zero, and "True" or "False" for booleans.

The main test then takes the fields one at a time. It starts from the lines of a default Settings, replaces the one line under test with the table's text, and calls the result want. Setting only that field must make SettingsLines give exactly want. Parsing want into a fresh Settings and writing it out again must also give want. Comparing the whole vector matters, because it shows both that the right line changed and that no other line did.

Take ShowVelocityVector as an example. With the field set to 1, want has " 1" at index 7 and default text everywhere else. If the writer put that field at index 8 instead, index 7 would hold " 0" and index 8 would hold " 1", so the comparison fails and the trace names line 8. In the present rejected-file test the same mistake changes nothing, since ShowVelocityVector is not looked at there.

I considered setting every field at once and comparing a single file, which would be shorter. It does not do the job alone, because lines 7 to 23 would then all read " 1" and an exchange between any two of them would be invisible. Going one field at a time avoids that. The order of the two comparisons also helps: once the writer is known to be right, a reader that stores a line in the wrong field shows up as a different line when the result is written again. A mistake made identically on both sides is caught by the first comparison.

Having every field set is still useful as a starting state, so a small helper, AllFieldsSet, applies the whole table to one Settings. The rejected-file test begins with it in place of its two assignments. It still has ShowObjects at 1 and SimSpeedNormal at false, and now JoystickOn, the texts and the camera values are filled too. After the existing expectations, the test compares SettingsLines(s) with the lines of a default Settings. A text such as "/x/Data/" left in HangarDir after the rejection therefore fails the test, whereas the present expectations shown around ShowObjects and FrameRate20 would let it pass.

The same helper gives the round trip test a final step: save a Settings with every field set, load it into r and compare the lines. This goes through SaveSettings and LoadSettings and not only through the functions that work on lines, so it also covers the path through a real file. The file at path at that moment still holds the two unusual lines of the step before, which is harmless, because the new save has different text for both. All table values lie within what the screens offer, for example 13 for ReplayCameraHeightIndex, so none of them should fall back to a default on loading.

For the damaged files I replace the two named flags with a loop over the whole ChartSeriesFlags array. Flags 1 and 7 keep their check, and flags 2 to 6 gain one. Element 0 belongs to no line, and since s is a fresh Settings in each round it should stay 0, so including it costs nothing and avoids an index loop.

One thing needs guarding: the table must have as many entries as there are lines, or indexing it would run past its end. The test therefore asserts that both sizes agree before the loop starts, which also forces whoever adds a setting to add its entry. I expect all of this to hold with the program as it stands, because it follows the documented line numbers and reset behaviour. The comment at the top of the file should mention the new guarantee as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that the settings text is read, checked and written back: which start-mode lines are
- * accepted, how a rejected or short file fills the settings, that a save then load then save
- * reproduces the file byte for byte even for text cp932 cannot map, that an oversized save leaves
+ * accepted, how a rejected or short file fills the settings, that every field is written to and
+ * read from a line of its own, that a save then load then save reproduces the file byte for byte
+ * even for text cp932 cannot map, that an oversized save leaves
  * the old file in place, and that out-of-range or damaged values come back as values the screens
  * offer. ParseSettingsLines works on lines already split, while SaveSettings and LoadSettings go
  * through a real file in the fixture's program folder.
@@ -19,6 +20,75 @@
 namespace {
 
 using testing::ProgramFolderTest;
+
+// Every field with a value other than its default and the text of that value in the file. The
+// entries are in line order: entry i belongs to line i + 1.
+struct FieldLine {
+  void (*set)(Settings&);
+  const char* text;
+};
+const FieldLine kFieldLines[] = {
+    {[](Settings& s) { s.ExitMode = 3; }, " 3"},
+    {[](Settings& s) { s.LastFlightAircraft = "Plane"; }, "Plane"},
+    {[](Settings& s) { s.LastFlightDistanceText = "12.50m"; }, "12.50m"},
+    {[](Settings& s) { s.AircraftFilePath = "/x/Data/a.brd"; }, "/x/Data/a.brd"},
+    {[](Settings& s) { s.HangarDir = "/x/Data/"; }, "/x/Data/"},
+    {[](Settings& s) { s.AircraftFileName = "a.brd"; }, "a.brd"},
+    {[](Settings& s) { s.ShowObjects = 1; }, " 1"},
+    {[](Settings& s) { s.ShowVelocityVector = 1; }, " 1"},
+    {[](Settings& s) { s.ShowDataBox = 1; }, " 1"},
+    {[](Settings& s) { s.ShowInstrumentPanel = 1; }, " 1"},
+    {[](Settings& s) { s.ShowPylonOrHangMeter = 1; }, " 1"},
+    {[](Settings& s) { s.JoystickOn = 1; }, " 1"},
+    {[](Settings& s) { s.SoundOn = 1; }, " 1"},
+    {[](Settings& s) { s.NoticeSkip = 1; }, " 1"},
+    {[](Settings& s) { s.WireframeView = 1; }, " 1"},
+    {[](Settings& s) { s.ChartSeriesFlags[1] = 1; }, " 1"},
+    {[](Settings& s) { s.ChartSeriesFlags[2] = 1; }, " 1"},
+    {[](Settings& s) { s.ChartSeriesFlags[3] = 1; }, " 1"},
+    {[](Settings& s) { s.ChartSeriesFlags[4] = 1; }, " 1"},
+    {[](Settings& s) { s.ChartSeriesFlags[5] = 1; }, " 1"},
+    {[](Settings& s) { s.ChartSeriesFlags[6] = 1; }, " 1"},
+    {[](Settings& s) { s.ChartSeriesFlags[7] = 1; }, " 1"},
+    {[](Settings& s) { s.WireframeBackground = 1; }, " 1"},
+    {[](Settings& s) { s.SimSpeedNormal = false; }, "False"},
+    {[](Settings& s) { s.FrameRate20 = true; }, "True"},
+    {[](Settings& s) { s.ManualZoomSelected = true; }, "True"},
+    {[](Settings& s) { s.VortexLinesSelected = true; }, "True"},
+    {[](Settings& s) { s.ReplayZoomIndex = 4; }, " 4"},
+    {[](Settings& s) { s.GradientBitmapLength = -2; }, "-2"},
+    {[](Settings& s) { s.ProgramFolder = "/x"; }, "/x"},
+    {[](Settings& s) { s.ReplayCameraX = 0.5; }, " .5"},
+    {[](Settings& s) { s.ReplayCameraY = -120.25; }, "-120.25"},
+    {[](Settings& s) { s.ReplayCameraHeightIndex = 13; }, " 13"},
+    {[](Settings& s) { s.ScreenSizeChoice = 1; }, " 1"},
+    {[](Settings& s) { s.CachedScreenSizeChoice = 2; }, " 2"},
+    {[](Settings& s) { s.WindowCentreX = 7680; }, " 7680"},
+    {[](Settings& s) { s.WindowCentreY = 5760; }, " 5760"},
+};
+
+Settings AllFieldsSet() {
+  Settings s;
+  for (const FieldLine& field : kFieldLines) field.set(s);
+  return s;
+}
+
+// One field at a time, so that two fields of the same kind that trade lines are noticed.
+TEST(Settings, EveryFieldHasALineOfItsOwn) {
+  const std::vector<std::string> defaults = SettingsLines(Settings{});
+  ASSERT_EQ(defaults.size(), std::size(kFieldLines));
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<std::string> want = defaults;
+    want[i] = kFieldLines[i].text;
+    Settings s;
+    kFieldLines[i].set(s);
+    EXPECT_EQ(SettingsLines(s), want);
+    Settings r;
+    ASSERT_TRUE(ParseSettingsLines(want, r));
+    EXPECT_EQ(SettingsLines(r), want);
+  }
+}
 
 // The table pins the accepted forms: "3.0" reads as 3 and "1.5" as 2, while "3.4", "0003", "True"
 // and " 4" are refused. Empty or non-numeric text such as "abc" is accepted as mode 0, and
@@ -46,9 +116,7 @@
 }
 
 TEST(Settings, RejectedFileGivesDefaultsAndReadsNothingMore) {
-  Settings s;
-  s.ShowObjects = 1;
-  s.SimSpeedNormal = false;
+  Settings s = AllFieldsSet();
   std::vector<std::string> lines(37, " 1");
   lines[0] = " 4";
   lines[23] = "False";
@@ -58,6 +126,8 @@
   EXPECT_EQ(s.NoticeSkip, 0);
   EXPECT_TRUE(s.SimSpeedNormal);
   EXPECT_FALSE(s.FrameRate20);
+  // No field keeps what it held before.
+  EXPECT_EQ(SettingsLines(s), SettingsLines(Settings{}));
 }
 
 // Six lines set the fields up to AircraftFileName. Every later field takes its default, so the
@@ -154,6 +224,12 @@
   ASSERT_TRUE(LoadSettings(path, r));
   ASSERT_TRUE(SaveSettings(path, r));
   EXPECT_EQ(Bytes(path), other);
+
+  // With every field set, every line comes back through the file.
+  const Settings all = AllFieldsSet();
+  ASSERT_TRUE(SaveSettings(path, all));
+  ASSERT_TRUE(LoadSettings(path, r));
+  EXPECT_EQ(SettingsLines(r), SettingsLines(all));
 }
 
 // The name of an aircraft flown last of 32,767 × あ (65,534 bytes) would make
@@ -268,8 +344,9 @@
     ASSERT_TRUE(readable);
     for (int16_t box : {s.ShowObjects, s.ShowVelocityVector, s.ShowDataBox, s.ShowInstrumentPanel,
                         s.ShowPylonOrHangMeter, s.JoystickOn, s.SoundOn, s.NoticeSkip, s.WireframeView,
-                        s.WireframeBackground, s.ChartSeriesFlags[1], s.ChartSeriesFlags[7]})
+                        s.WireframeBackground})
       ASSERT_TRUE(box == 0 || box == 1);
+    for (int16_t flag : s.ChartSeriesFlags) ASSERT_TRUE(flag == 0 || flag == 1);
     ASSERT_TRUE(s.ScreenSizeChoice >= 0 && s.ScreenSizeChoice <= kMaxScreenSizeChoice);
     ASSERT_TRUE(s.ReplayZoomIndex >= 0 && s.ReplayZoomIndex <= kMaxReplayZoomIndex);
     ASSERT_TRUE(s.ReplayCameraHeightIndex >= 0 && s.ReplayCameraHeightIndex <= kMaxReplayCameraHeightIndex);
